The resource watch misses two ways in which a plug-in handles library references. A reference that it takes with GetModuleHandleEx on another library is not counted, yet its FreeLibrary is, so a leak can go unreported. A release through FreeLibraryAndExitThread is not seen at all, so a reference given back that way still counts as held.

Count both. A library first referenced through GetModuleHandleEx should be listed by its file name. If a plug-in releases itself through FreeLibraryAndExitThread more often than it referenced itself, refuse and note the release as FreeLibrary does, but still end the thread. The counts must stay right when threads take and release references concurrently.

The watch keeps two tables. `references()` holds the references that a watched module takes on other libraries, and `self_references()` counts those that it takes on itself. Both are only as good as the set of calls that feed them, and that set has one hole on the taking side and one on the releasing side.

On the taking side, `note_module_handle` already knows that GetModuleHandleEx takes a reference unless the flags ask for none or for a pin. It acts on that knowledge only when `is_watched_module(*module)` holds, and for any other library it drops the reference silently. `hook_FreeLibrary` does not drop such a library, because after a successful free of one it always calls `give_back_reference` on `references()`. The two sides therefore disagree about what counts.

Take a plug-in that calls `LoadLibraryA("foo.dll")`, then GetModuleHandleExA for the same library with flags 0, then FreeLibrary once. Today the load puts one entry in `taken_in`, the handle call adds none, and the free removes the only one, so `held_libraries` comes back empty although one reference is still out. With both calls counted, the list goes from one entry to two and back to one, and `foo.dll` is reported with the context of the load. `give_back_reference` pops the newest context, so that attribution is approximate, as it already is for repeated loads.

On the releasing side, `LIBRARY_HOOKS` has FreeLibrary but not FreeLibraryAndExitThread. That matters most for the case the comment above `note_module_handle` names, a plug-in that refers to itself to stay loaded while its thread ends. FreeLibraryAndExitThread is the natural way to finish such a thread, since code cannot safely return into a module it has just freed.

With the present hooks such a thread raises the self count from 0 to 1 and never lowers it. A later stray FreeLibrary of the plug-in by itself then finds `own` at 1, lowers it and really frees the module, which is what the refusal exists to prevent. Once the thread's release is followed, the count is back at 0, so the stray call reaches `note_own_library_freed` and returns TRUE without freeing anything. For an ordinary library the error runs the other way: a worker that loads it and leaves through FreeLibraryAndExitThread is reported as still holding it.

The new hook cannot copy the order of `hook_FreeLibrary`, which frees first and then updates the table if the free succeeded. Nothing after FreeLibraryAndExitThread runs, so the table has to be updated before the call. I accept that, because a library in the table has an outstanding counted reference and so its handle is good, and a handle that is not in the table leaves it unchanged.

A refused self-release needs care as well. `hook_FreeLibrary` can return TRUE, but a caller of FreeLibraryAndExitThread does not expect control back, and returning would run whatever follows the call. The hook therefore notes the violation and calls ExitThread with the same code, so the thread ends as asked and only the free is withheld.

For the name of a reference taken through GetModuleHandleEx, I considered passing the caller's argument along as the load hooks do. With the from-address flag that argument is an address and not a string, and it may also be null for the program itself, so reading it would need a case for each. Asking GetModuleFileNameA for the module and keeping the part after the last backslash works for all of them. `take_reference` only sets a name when the entry has none, so a library already listed under the name it was loaded with keeps that name.

I do not pin a module found this way. Pinning exists so that the cost of loading and unloading a library is not charged to the plug-in, and GetModuleHandleEx loads nothing. Pinning there could also keep a library in memory that another part of the process means to unload. `note_load` still pins what it pinned before and still leaves a watched module alone.

Following FreeLibraryAndExitThread also means that the tables are routinely changed on a thread that is ending while another may be loading or querying. `std::map` does not tolerate that, so every access to the two tables in the hooks and in `held_libraries` goes under one lock. I use a CRITICAL_SECTION because windows.h already provides it, and allocate it once and never destroy it, as the tables are. It must not be held across LoadLibrary, FreeLibrary or the exit calls: the loader has its own lock, a DllMain may call a hooked import, and a thread that exits while owning the section would block all others. Small helpers that lock, change a table and return keep this easy to see.

The lock covers only these two tables. `note_own_library_freed` belongs to another part of the watch and can now be called from an ending thread; whether that part copes with concurrent calls still has to be checked. It should also be checked that the thread part of the watch does not already replace FreeLibraryAndExitThread, because two replacements of one import would compete.

Tests should pin down the load, GetModuleHandleEx and single FreeLibrary sequence, which must leave one held reference, and the same sequence with a second FreeLibrary, which must leave none. The unchanged-refcount and pin flags must add nothing. A library referenced only by address should be listed by its file name. For threads, a self-reference released through FreeLibraryAndExitThread should leave the next unmatched FreeLibrary refused, and an unmatched FreeLibraryAndExitThread should be noted while the thread still ends with its exit code. Plug-ins that leak a GetModuleHandleEx reference will newly appear in `held_libraries`, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The run-time library part of the resource watch: every library a
 // watched module loads is pinned, so that its own load and unload costs do
 // not count against the module, and each reference it takes is counted
-// until its FreeLibrary.
+// until its FreeLibrary or FreeLibraryAndExitThread. One taken with
+// GetModuleHandleEx counts like one taken by loading.
 #include "resource_watch_parts.h"
 
 #include "pe_image.h"
@@ -35,15 +36,58 @@
     return *m;
 }
 
+// Held while either table is read or changed: a thread that ends with
+// FreeLibraryAndExitThread gives its reference back while others run. Never
+// held across a call that loads, frees or exits, as the loader has its own lock.
+class TableLock {
+public:
+    TableLock() { EnterCriticalSection(section()); }
+    ~TableLock() { LeaveCriticalSection(section()); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    struct Section : CRITICAL_SECTION {
+        Section() { InitializeCriticalSection(this); }
+    };
+    static CRITICAL_SECTION* section()
+    {
+        static Section* s = new Section();
+        return s;
+    }
+};
+
+void note_reference(HMODULE module, const char* name)
+{
+    const bool itself = is_watched_module(module);
+    TableLock lock;
+    if (itself)
+        ++self_references()[module];
+    else
+        take_reference(references(), module, name);
+}
+
+void give_back_library(HMODULE module)
+{
+    TableLock lock;
+    give_back_reference(references(), module);
+}
+
+// False when the watched module holds no reference on itself.
+bool give_back_self_reference(HMODULE module)
+{
+    TableLock lock;
+    int& own = self_references()[module];
+    if (own <= 0) return false;
+    --own;
+    return true;
+}
+
 HMODULE note_load(HMODULE module, const char* name)
 {
     if (!module) return module;
-    if (is_watched_module(module)) {
-        ++self_references()[module];
-        return module;
-    }
-    take_reference(references(), module, name);
-    return pin(module);
+    note_reference(module, name);
+    return is_watched_module(module) ? module : pin(module);
 }
 
 struct Narrow {
@@ -65,15 +109,23 @@
     return note_load(LoadLibraryExW(name, file, flags), Narrow(name).text);
 }
 
+std::string file_name_of(HMODULE module)
+{
+    char text[MAX_PATH] = "";
+    const std::string path(text, GetModuleFileNameA(module, text, sizeof text));
+    return path.substr(path.rfind('\\') + 1);
+}
+
 // GetModuleHandleEx takes a reference too, unless asked not to or to pin:
 // one a plug-in takes on itself (to stay loaded while its thread ends, say)
-// is its own to free.
+// or on another library is its own to free. What it asked by may be an
+// address or null, so the library goes by its file name.
 BOOL note_module_handle(BOOL found, DWORD flags, HMODULE* module)
 {
     const DWORD NO_REFERENCE =
         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN;
-    if (found && module && *module && !(flags & NO_REFERENCE) && is_watched_module(*module))
-        ++self_references()[*module];
+    if (found && module && *module && !(flags & NO_REFERENCE))
+        note_reference(*module, file_name_of(*module).c_str());
     return found;
 }
 
@@ -92,17 +144,26 @@
     // The host loaded the plug-in and unloads it: freed by itself once more
     // than it loaded itself, it would go while its own code still runs.
     if (module && is_watched_module(module)) {
-        int& own = self_references()[module];
-        if (own > 0) {
-            --own;
-            return FreeLibrary(module);
-        }
+        if (give_back_self_reference(module)) return FreeLibrary(module);
         note_own_library_freed();
         return TRUE;
     }
     BOOL ok = FreeLibrary(module);
-    if (ok) give_back_reference(references(), module);
+    if (ok) give_back_library(module);
     return ok;
+}
+
+// Does not return, so the reference is given back in the tables first. Where
+// the free is refused, the thread still ends.
+void WINAPI hook_FreeLibraryAndExitThread(HMODULE module, DWORD code)
+{
+    if (!module || !is_watched_module(module)) {
+        give_back_library(module);
+    } else if (!give_back_self_reference(module)) {
+        note_own_library_freed();
+        ExitThread(code);
+    }
+    FreeLibraryAndExitThread(module, code);
 }
 
 const ImportReplacement LIBRARY_HOOKS[] = {
@@ -113,13 +174,18 @@
     {"kernel32.dll", "GetModuleHandleExA", (void*)hook_GetModuleHandleExA},
     {"kernel32.dll", "GetModuleHandleExW", (void*)hook_GetModuleHandleExW},
     {"kernel32.dll", "FreeLibrary", (void*)hook_FreeLibrary},
+    {"kernel32.dll", "FreeLibraryAndExitThread", (void*)hook_FreeLibraryAndExitThread},
 };
 
 }  // namespace
 
 Replacements watch::library_replacements() { return replacements(LIBRARY_HOOKS); }
 
-HeldReferences held_libraries() { return by_name(references()); }
+HeldReferences held_libraries()
+{
+    TableLock lock;
+    return by_name(references());
+}
 
 void pin_imports(const std::string& plugin_path)
 {
